Filling down with one selected row, or right with one selected column, does nothing today. It should fill that row from the row above, or that column from the column before, so users need not extend the selection over the source. In the first row or column it should still do nothing.

FillCommand clamps the current range to the area's counts and then returns true when lastRow <= range.firstRow for a down fill, or lastColumn <= range.firstColumn for a right fill. That test treats two situations alike. In one, the range starts beyond the last row or column, so there is nothing to fill. In the other, the range is exactly one row or column, so only the source lies outside the selection. In the second case the command reports that it was handled, yet no cell changes.

I separate the two cases in a small helper that gets the first and last row or column along the fill direction. With last > first it leaves first alone. With last < first, or with a single row or column at position 1, it answers false and the command returns true as before. Otherwise it moves first back by one. I change the local range rather than add a separate source variable because the loop already takes its source position from that range, for example sourceColumn from range.firstColumn. The rest of the fill, including the attributes and the kFillGroup undo group, should then need no special case. I still have to check that the loop starts its targets one past the source. The comment above the loop also has to say that the range may now begin before the selection.

Take an area with 20 rows and a down fill on row 5 only. At present lastRow is 5 and range.firstRow is 5, so the command returns before it opens the undo group. With the helper range.firstRow becomes 4, so row 4 is the source and row 5 the target. For rows 3 to 7 the first row stays 3, as today. For rows 25 to 30 lastRow is clamped to 20, which is below 25, so nothing happens.

One consequence is visible to users: an empty cell above probably clears a filled selected cell, just as an empty first row does in a longer fill. Tests should pin down a one-row down fill and a one-column right fill, each undone in one step, as well as row 1 and column 1 staying untouched, a range starting past the last row, and an unchanged result for a range of several rows.

@@ -68,6 +68,16 @@
   return attributes;
 }
 
+/// Makes first the row (column) that the range first..last fills from: its
+/// own first one when it has several, the one before it when it has just
+/// one. False when there is nothing to fill or nothing to fill from.
+bool FindSourceLine(int32_t& first, int32_t last) {
+  if (last > first) return true;
+  if (last < first || first <= 1) return false;
+  --first;
+  return true;
+}
+
 }  // namespace
 
 bool DocumentWindow::FillCommand(bool down) {
@@ -78,14 +88,18 @@
   if (!area->GetCurrentSelectionRange(range)) return true;
   const int32_t lastColumn = std::min(range.lastColumn, area->ColumnCount());
   const int32_t lastRow = std::min(range.lastRow, area->RowCount());
-  if (down ? lastRow <= range.firstRow : lastColumn <= range.firstColumn) return true;
+  // From here on the range begins with its source, selected or not.
+  if (!FindSourceLine(down ? range.firstRow : range.firstColumn, down ? lastRow : lastColumn)) {
+    return true;
+  }
 
   UndoManager& undo = area->GetUndoManager();
   {
     const UndoManager::GroupScope group(undo, *area, kFillGroup);
     if (undo.IsRecording()) undo.AddAction(*area, new RangeAttributesUndoAction(*area));
-    // Down, each column fills from its first row; right, each row from its
-    // first column.
+    // Down, each column fills from the range's first row; right, each row
+    // from its first column. For a single selected row (column) that is the
+    // one before the selection.
     const int32_t lines = down ? lastColumn : lastRow;
     for (int32_t line = down ? range.firstColumn : range.firstRow; line <= lines; ++line) {
       const int32_t sourceColumn = down ? line : range.firstColumn;
